The display power tests can pass while the behaviour they describe is broken. Vista and 7 are checked for registering the monitor setting, but never for acting on its value. The display-off run misses a frame drawn between the off broadcast and the next wait, and its timer-period check can be met by a request made before the display went off. Broadcasts to be ignored are tried only with the display off, systems without the routine only with the console setting, and the ending test never confirms the display is off. Please make these tests catch such faults.

The header promises a few plain things: while the display is off nothing is drawn, the timer period is given back and the loop waits for messages only, and all of that is undone when the display comes on. The state arrives through one of two settings, monitor power before Windows 8 and the console display from Windows 8 on. I read the tests with one question in mind: which broken program would still pass them? There are several, and they share the same cause, which is that the expected values are taken in too few situations or at the wrong moment.

The largest gap is in OnlyTheRegisteredSettingsValueIsFollowed. Each of its cases calls offerPowerSettings(6, 2), so the only registered setting it ever exercises is consoleDisplay, and monitorPower appears only as the setting to be ignored. The registration test does expect Vista and 7 to register monitorPowerText, but it never sends a value there. A program that registers the right setting and then compares each broadcast with the console display's GUID alone would therefore pass.

Take that faulty program on system 6.1 and tell it monitorPower with length 4 and value off. It leaves the broadcast to DefWindowProcA, so windowProc returns 77 and displayOff stays false, and the saver goes on drawing to a dark screen. The present cases do not reach this input, because they never run on 6.1. In the new test the "off again" case first sends exactly this broadcast on "7" and asserts TRUE, so the fault shows at once.

To express this I want a small table of the systems that tell the state, giving for each its version, the setting it registers and the other setting. The cases then say whether they carry the system's own setting instead of naming a GUID. The same ten cases run on Vista, 7, 8 and 10, and "another setting" means consoleDisplay on the older two and monitorPower on the newer two. A second copy of the test for Vista would work too, but the two lists of cases would soon drift apart.

The second weakness in that test is its starting point. Every case begins with the display off, and the three ignored broadcasts carry on. That proves that an ignored broadcast cannot wake the display, but not that one cannot darken it. A stray off for the wrong setting, or a setting with length 0 whose value happens to read as 0, is the more harmful direction, because a visible disc would freeze. Each case therefore states offBefore, and the ignored broadcasts come in pairs, one trying on while the display is off and one trying off while it is on.

For the "no value" pair, length is 0 while the value field still holds on or off. With offBefore false and the value off, a program that skips the length check would set displayOff to true. The new expectation is a result of 77 and displayOff still false. I keep to length 0 and do not add partial lengths, since the existing checks settle only that a broadcast without a value is ignored.

Dimmed deserves a remark. The older monitor setting has, as far as I know, only on and off, so a value of 2 on Vista or 7 is not something the system would normally send. I still let the case run on all four systems: the header says without qualification that a dimmed display still shows the disc, and the sensible reading is that only the value 0 means off.

Running different systems in one loop raises a question of leftover state, because the rendering window of one iteration is not destroyed before the next. I end each iteration with stopWatchingDisplayPower and check that powerSettingsHeld is 0. That keeps the iterations independent and also exercises the release directly. The routine is declared for use at the window's destruction, so calling it at the end of a window's use fits its purpose.

DisplayOffStopsTheFramesAndDisplayOnStartsThem has a timing fault. It posts the off broadcast at the first wait but reads swapsAtOff at the second. By then the loop has handled the broadcast, so a frame drawn after it and before the second wait is already part of the baseline. If 1 frame exists when off is posted and a stray one follows, swapsAtOff and swapsBeforeOn are both 2 and the comparison holds. With the count taken just before the broadcast is posted, the values are 1 and 2 and the check fails as it should.

I considered whether the earlier baseline could catch a legitimate frame. The hook runs when the wait finds the queue empty, and it posts the broadcast without moving the clock. The loop has just decided to wait, so no frame should be due at that moment, and the broadcast is the next thing to handle. From then on the header says that nothing is drawn. The baseline can therefore move without making the test depend on timing.

The timer check in the same test looks only at the last timeBeginPeriod call. The saver probably asks for that period at start-up with the same argument, 1, so the last call has the right text even if nothing is asked for when the display comes on. I record the number of calls just before the on broadcast and require a larger number at the end. With one call at start-up and none later, the old check passes, while the new one compares 1 with 1 and fails; with a proper second request it compares 2 with 1 and passes. It is an ASSERT, so the call to back is reached only with a call to look at.

The registration test checks the logged calls and that nothing is held at the end, but not that anything is held in between. A registration given back immediately would satisfy both, although no broadcast would ever arrive. Reading powerSettingsHeld during the scripted wait closes that gap: it should be 1 where a setting is expected and 0 on 98 and XP. The off broadcast in the other run is also posted at the first wait and followed, so the registration must exist by then.

For systems without the routine, the present test uses one platform and one setting. A program that falls back to the monitor's GUID when registration is impossible would slip through. I run it on both platform ids and send off with each GUID, expecting 77 and displayOff false every time, and then one paint that swaps once. Clearing the log stays after the broadcasts, so the swap count covers that paint alone.

Finally, TheSaverStillEndsWhileTheDisplayIsOff posts the off broadcast and then the button or the close request, but it never looks at displayOff. If the broadcast were ignored, the saver would end just the same and the test would pass without testing its own subject. Checking displayOff at the second wait, right before the ending message is posted, makes the precondition explicit. The checks that were there remain, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -42,6 +42,22 @@
 constexpr DWORD off = 0;
 constexpr DWORD on = 1;
 constexpr DWORD dimmed = 2;
+
+// The systems that tell the display's state, each with the setting it is
+// registered for there and the one of the other systems.
+struct TellingSystem {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+    GUID setting;
+    GUID other;
+};
+const TellingSystem tellingSystems[] = {
+    {"Vista", 6, 0, monitorPower, consoleDisplay},
+    {"7", 6, 1, monitorPower, consoleDisplay},
+    {"8", 6, 2, consoleDisplay, monitorPower},
+    {"10", 10, 0, consoleDisplay, monitorPower},
+};
 
 LPARAM told(const Setting& setting) {
     return reinterpret_cast<LPARAM>(&setting);
@@ -85,7 +101,9 @@
         resetHost();
         if (c.major == 5) win32script::setPlatform(VER_PLATFORM_WIN32_NT);
         if (c.setting != nullptr) win32script::offerPowerSettings(c.major, c.minor);
-        EXPECT_EQ(runSaver({[](HWND) {}}), 1);
+        int held = -1;
+        EXPECT_EQ(runSaver({[&](HWND) { held = win32script::powerSettingsHeld(); }}), 1);
+        EXPECT_EQ(held, c.setting != nullptr ? 1 : 0) << "while the saver runs";
         HWND window = win32script::createdWindows().at(0);
         const Texts lookups = callsTo("GetProcAddress");
         EXPECT_NE(std::find(lookups.begin(), lookups.end(),
@@ -113,17 +131,19 @@
     static const Setting onNow{consoleDisplay, 4, on};
     std::size_t swapsAtOff = 0;
     std::size_t swapsBeforeOn = 0;
+    std::size_t beginsBeforeOn = 0;
     Texts periodsWhileOff;
     EXPECT_EQ(runSaver({
-                  [](HWND window) {
+                  [&](HWND window) {
+                      // Counted before it is told: a frame between the
+                      // broadcast and the next wait is one too many.
+                      swapsAtOff = callsTo("SwapBuffers").size();
                       win32script::post(window, powerBroadcastMessage, settingChange, told(offNow));
                   },
-                  [&](HWND window) {
-                      swapsAtOff = callsTo("SwapBuffers").size();
-                      win32script::post(window, WM_PAINT);
-                  },
+                  [](HWND window) { win32script::post(window, WM_PAINT); },
                   [&](HWND window) {
                       swapsBeforeOn = callsTo("SwapBuffers").size();
+                      beginsBeforeOn = callsTo("timeBeginPeriod").size();
                       periodsWhileOff = callsTo("timeEndPeriod");
                       win32script::advanceClock(60000);
                       win32script::post(window, powerBroadcastMessage, settingChange, told(onNow));
@@ -141,53 +161,78 @@
     EXPECT_EQ(swapsBeforeOn, swapsAtOff) << "a frame while the display was off";
     EXPECT_GT(callsTo("SwapBuffers").size(), swapsBeforeOn + 1) << "no frames after it came on";
     EXPECT_EQ(periodsWhileOff, Texts{call("timeEndPeriod", 1u)});
-    EXPECT_EQ(callsTo("timeBeginPeriod").back(), call("timeBeginPeriod", 1u));
+    const Texts begins = callsTo("timeBeginPeriod");
+    ASSERT_GT(begins.size(), beginsBeforeOn) << "the period was not asked for again";
+    EXPECT_EQ(begins.back(), call("timeBeginPeriod", 1u));
     EXPECT_LT(regenElapsed, 1000.0f);
 }
 
-// Only the registered setting's value counts: dimmed still shows the disc,
-// anything else goes to the default handling and changes nothing.
+// Only the value of the setting registered on that system counts: dimmed
+// still shows the disc, anything else goes to the default handling and
+// changes nothing, whether the display was off or on before it.
 TEST_F(DisplayPower, OnlyTheRegisteredSettingsValueIsFollowed) {
+    constexpr WPARAM suspend = 4;  // PBT_APMSUSPEND
     const struct {
         const char* name;
         WPARAM event;
-        Setting setting;
+        bool ownSetting;  // the system's own, else the other systems' setting
+        DWORD length;
+        DWORD value;
+        bool offBefore;
         bool handled;
         bool offAfter;
     } cases[] = {
-        {"off again", settingChange, {consoleDisplay, 4, off}, true, true},
-        {"on", settingChange, {consoleDisplay, 4, on}, true, false},
-        {"dimmed", settingChange, {consoleDisplay, 4, dimmed}, true, false},
-        {"another setting", settingChange, {monitorPower, 4, on}, false, true},
-        {"no value", settingChange, {consoleDisplay, 0, on}, false, true},
-        {"a suspend", 4 /* PBT_APMSUSPEND */, {consoleDisplay, 4, on}, false, true},
+        {"off again", settingChange, true, 4, off, true, true, true},
+        {"on", settingChange, true, 4, on, true, true, false},
+        {"on again", settingChange, true, 4, on, false, true, false},
+        {"dimmed", settingChange, true, 4, dimmed, true, true, false},
+        {"another setting's on", settingChange, false, 4, on, true, false, true},
+        {"another setting's off", settingChange, false, 4, off, false, false, false},
+        {"no value while off", settingChange, true, 0, on, true, false, true},
+        {"no value while on", settingChange, true, 0, off, false, false, false},
+        {"a suspend while off", suspend, true, 4, on, true, false, true},
+        {"a suspend while on", suspend, true, 4, off, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TellingSystem& sys : tellingSystems) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sys.name) + ": " + c.name);
+            resetHost();
+            win32script::offerPowerSettings(sys.major, sys.minor);
+            win32script::setDefWindowProcResult(77);
+            HWND window = createRenderingWindow();
+            const Setting before{sys.setting, 4, c.offBefore ? off : on};
+            ASSERT_EQ(windowProc(window, powerBroadcastMessage, settingChange, told(before)), TRUE);
+            ASSERT_EQ(displayOff, c.offBefore);
+            const Setting now{c.ownSetting ? sys.setting : sys.other, c.length, c.value};
+            EXPECT_EQ(windowProc(window, powerBroadcastMessage, c.event, told(now)),
+                      c.handled ? TRUE : 77);
+            EXPECT_EQ(displayOff, c.offAfter);
+            // The next system registers afresh.
+            stopWatchingDisplayPower();
+            EXPECT_EQ(win32script::powerSettingsHeld(), 0);
+        }
+    }
+}
+
+// Where the system cannot tell, power broadcasts go to the default handling
+// as ever, whichever setting they carry, and nothing stops the frames.
+TEST_F(DisplayPower, WithoutTheRoutineTheBroadcastsAreLeftToTheSystem) {
+    for (const DWORD platform :
+         {DWORD(VER_PLATFORM_WIN32_WINDOWS), DWORD(VER_PLATFORM_WIN32_NT)}) {
+        SCOPED_TRACE(platform);
         resetHost();
-        win32script::offerPowerSettings(6, 2);
+        win32script::setPlatform(platform);
         win32script::setDefWindowProcResult(77);
         HWND window = createRenderingWindow();
-        const Setting offNow{consoleDisplay, 4, off};
-        ASSERT_EQ(windowProc(window, powerBroadcastMessage, settingChange, told(offNow)), TRUE);
-        ASSERT_TRUE(displayOff);
-        EXPECT_EQ(windowProc(window, powerBroadcastMessage, c.event, told(c.setting)),
-                  c.handled ? TRUE : 77);
-        EXPECT_EQ(displayOff, c.offAfter);
-    }
-}
-
-// Where the system cannot tell, power broadcasts go to the default handling
-// as ever, and nothing stops the frames.
-TEST_F(DisplayPower, WithoutTheRoutineTheBroadcastsAreLeftToTheSystem) {
-    win32script::setDefWindowProcResult(77);
-    HWND window = createRenderingWindow();
-    const Setting offNow{consoleDisplay, 4, off};
-    EXPECT_EQ(windowProc(window, powerBroadcastMessage, settingChange, told(offNow)), 77);
-    EXPECT_FALSE(displayOff);
-    win32script::clearCalls();
-    windowProc(window, WM_PAINT, 0, 0);
-    EXPECT_EQ(callsTo("SwapBuffers").size(), 1u);
+        for (const GUID& setting : {monitorPower, consoleDisplay}) {
+            const Setting offNow{setting, 4, off};
+            EXPECT_EQ(windowProc(window, powerBroadcastMessage, settingChange, told(offNow)), 77);
+            EXPECT_FALSE(displayOff);
+        }
+        win32script::clearCalls();
+        windowProc(window, WM_PAINT, 0, 0);
+        EXPECT_EQ(callsTo("SwapBuffers").size(), 1u);
+    }
 }
 
 // The ending rules hold while the display is off: the loop still wakes for
@@ -207,6 +252,7 @@
             if (++*waits == 1) {
                 win32script::post(window, powerBroadcastMessage, settingChange, told(offNow));
             } else if (*waits == 2) {
+                EXPECT_TRUE(displayOff) << "the ending would not be tried with the display off";
                 win32script::post(window, ending);
             } else {
                 throw std::runtime_error("the saver did not end");
